Replacing an existing file keeps its permissions, but the result belongs to whoever wrote it, in that writer's group. In a shared folder, colleagues can lose write access to it. A replaced file should keep its owner and group where the system permits, and saving should otherwise still succeed.

Contents are written to a fresh temporary file, which later takes the place of the old one. When an old file exists, the code copies `existing.st_mode & 0777` onto the new descriptor and nothing else. The new inode therefore has the writer's user and, normally, the writer's primary group. The copied group permission bits then apply to a different group from before. Data files, study files and the timer file are all written this way, so a shared folder would be affected in several places.

The `stat` result in `existing` already holds `st_uid` and `st_gid`, so no further lookup is needed. Writing into the old file in place would also keep its ownership, but it would lose the guarantee that a reader sees either the old contents or the new ones. I prefer to call `fchown` on the open descriptor, before the `fsync`. Usually only a privileged process may give a file to another user, and a combined request that is refused changes nothing. So I try owner and group together first, and then the group alone, which an ordinary writer may set if they belong to that group.

Take an old file with mode 0664, user 1000 and group 50, and a writer with user 1001 and primary group 1001 who also belongs to group 50. Today the result is 1001:1001 with mode 0664, assuming the folder does not impose a group of its own. With the change it is 1001:50 with mode 0664. If root replaces the same file, today's result is 0:0, and the new one is 1000:50.

If both requests are refused, the save must go on, just as a failing `fchmod` is ignored today. `fchmod` has to come first, because a writer who has given the file away may no longer be allowed to set its mode. A new file has no earlier owner and skips this step. A test can replace a file whose group is one of the user's supplementary groups and check both group and mode, skipping when the user has none. The owner case needs a privileged run.

@@ -80,6 +80,16 @@
         return false;
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Gives the new file the owner and group of the one it replaces. Only a
+// privileged writer may give a file away; any other stays the owner and
+// passes on the group alone, which works for a group they belong to. False
+// when neither was allowed: the file then keeps the writer's own.
+bool passOnOwnership(int fd, const struct stat& existing) {
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return true;
+    constexpr auto kOwnerUnchanged = static_cast<uid_t>(-1);
+    return ::fchown(fd, kOwnerUnchanged, existing.st_gid) == 0;
 }
 
 // A direct create would fail on a folder or on a file we may not write; the
@@ -142,8 +152,13 @@
     if (fd < 0) return failure(ReplaceStage::kCreate, errno);
 
     bool written = writeAll(fd, bytes.data(), bytes.size());
-    // The old file's permissions, but never set-user-ID, set-group-ID or sticky.
-    if (written && exists) (void)::fchmod(fd, existing.st_mode & 0777);
+    // The old file's permissions, but never set-user-ID, set-group-ID or sticky;
+    // then its owner and group, as far as the system allows. The permissions go
+    // first: a writer who gave the file away may no longer set them.
+    if (written && exists) {
+        (void)::fchmod(fd, existing.st_mode & 0777);
+        (void)passOnOwnership(fd, existing);
+    }
     written = written && ::fsync(fd) == 0;
     int error = written ? 0 : errno;
     if (::close(fd) != 0 && written) {
